The sniper is described as wearing a camouflage cloak and hood, yet its long rifle is bare: the stock, barrel and scope are plain steel. That bright line undercuts the idea of a hidden marksman. Bind strips of camouflage cloth round the rifle's stock, barrel and scope, each with a short loose end hanging on the side the robot turns toward the viewer. The bipod, muzzle and scope lens should stay uncovered. The sniper's picture and rig are meant to change, but the solids already in the rig must keep their shapes, materials and positions in the list.

The opening comment promises a crouching robot in a camouflage cloak and hood, but the rifle does not share that look. The stock is a STEEL box, the fore-end is a HULL box, and both the barrel and the scope body are STEEL cylinders. The barrel alone runs from x = 6 to x = 33, so the longest straight shape on the robot is also an uncamouflaged one. Strips of CAMO cloth tie the rifle to the rest of the figure without changing its shape much.

Recolouring the barrel or the stock to CAMO would be the shortest route, but it loses the plated steel finish and makes the rifle look like part of the cloak. Separate bands keep steel visible between them. Each band then reads as something tied on, which is the effect I want.

A band has to sit slightly outside the piece it covers, so its size must follow that piece. I therefore give the stock, barrel and scope local names and pass them to a helper that adds a cloth thickness of 0.3 to their radius or half extents. If I wrote the band radii as fresh literals, a later change to the barrel's radius could bury the cloth inside the steel without any warning. The named shapes are built from the same numbers as today and pushed at the same points.

Two overloads of the helper are enough, because the wrapped pieces are either cylinders from `along_x` or an upright box. The cylinder form reads `radius_a` only, which is right here because the barrel and the scope body have equal radii at both ends. The box form keeps the stock's rounding of 0.8, so the chosen width needs a half extent along x of at least that. The band from -8.4 to -5.6 gives 1.4.

For the barrel band from x = 25 to x = 28, the steel today shows at radius 0.9 around z = 28. With the new lines, a CAMO cylinder of radius 1.2 covers that stretch. Its loose end starts at (26.5, 7.6, 28) and falls to (25.7, 8, 25). On the scope, whose body has radius 1.3 at z = 31, the band from 3.8 to 5.8 gets radius 1.6, which is still smaller than the TRIM ring of radius 1.8 that starts at x = 6.8. The ring therefore keeps its outline, and the TEAL lens beyond it is untouched.

The placement matters more than the thickness. The folded bipod legs end at x = 15, so the rear barrel band stops at 14, and the front one starts at 25, ahead of the hinge and well short of the muzzle, which begins at 32. The loose ends hang on the positive y side, because `kFaceTurn` turns faces and heads that way, toward the viewer. On the far side they would mostly be hidden behind the rifle.

Order is the other thing to respect. A solid's index in `Rig::solids` is its identity, and earlier solids win ties when a ray is cast. I put the bands after the final `leg(rig, 1)` call, so the existing solids keep their indices and their priority. The price is that the cloth is not built next to the rifle pieces it belongs to, so a short comment gives the reason. Each loose end goes in through `attach`, which places it in the same part as its band, so the two read as one surface with no line drawn between them.

The rendered sniper does change, and that is the purpose. A test that stores a reference picture of this robot would pin the bare rifle, so I still have to check whether one exists before treating the new look as settled. The signatures of `sniper_rig` and `sniper` stay as they are, so callers compile unchanged.

A useful test would compare the rig rather than pixels. It should find eight more solids at the end of the list, all using the CAMO palette, in four pairs that each share one part. It should also check that the solids before them match the present rig in shape, palette and part. A geometric check could confirm that the barrel bands do not reach the muzzle at x = 32 and that the scope band ends before the ring at x = 6.8.

@@ -1,5 +1,6 @@
 // Sniper robot: a crouching biped on bird-like legs, in a camouflage cloak and hood, with a
-// monocle over its eye, aiming a long rifle with a folded bipod.
+// monocle over its eye, aiming a long rifle with a folded bipod. Strips of camouflage cloth are
+// bound round the rifle's stock, barrel and scope.
 
 #include "bots/kit.hpp"
 
@@ -20,10 +21,35 @@
     rig.push(box({1.2f, 6.2f * s, 1.4f}, {3.4f, 2, 1.3f}, 0.6f), STEEL);
 }
 
-// Fixes y at 6.4 so that barrel, muzzle and scope stay in one vertical plane; callers choose only
-// the x range, the height and the end radii.
+// Fixes y at 6.4 so that barrel, muzzle, scope and their cloth bands stay in one vertical plane;
+// callers choose only the x range, the height and the end radii.
 CappedCone along_x(float x0, float x1, float z, float r0, float r1) {
     return {{x0, 6.4f, z}, {x1, 6.4f, z}, r0, r1};
+}
+
+// How far a cloth band stands out from the piece it covers.
+constexpr float kCloth = 0.3f;
+
+// The free end of a band: falls 3 from the knot, trailing back and swinging a little outwards.
+// It joins the part of the band pushed just before it, so no line is drawn between the two.
+void loose_end(Rig& rig, const Vec3& knot) {
+    rig.attach(RoundCone{knot, add(knot, {-0.8f, 0.4f, -3}), 0.5f, 0.25f}, CAMO);
+}
+
+// Binds cloth round a tube made by along_x, from x0 to x1. The tube's two radii must be equal.
+// The knot is on the +y side, which faces the viewer.
+void wrap(Rig& rig, const CappedCone& tube, float x0, float x1) {
+    const float r = tube.radius_a + kCloth;
+    rig.push(along_x(x0, x1, tube.a.z, r, r), CAMO);
+    loose_end(rig, {0.5f * (x0 + x1), tube.a.y + r, tube.a.z});
+}
+
+// The same round an unturned box; x1 - x0 must be at least twice the box's rounding.
+void wrap(Rig& rig, const RoundedBox& block, float x0, float x1) {
+    const Vec3 centre{0.5f * (x0 + x1), block.centre.y, block.centre.z};
+    const Vec3 half{0.5f * (x1 - x0), block.half.y + kCloth, block.half.z + kCloth};
+    rig.push(box(centre, half, block.rounding), CAMO);
+    loose_end(rig, add(centre, {0, half.y, 0}));
 }
 
 }  // namespace
@@ -45,15 +71,18 @@
     rig.limb({0, -5.6f, 30}, {9, 3.4f, 27}, 1.8f);
     rig.limb({-1, 5.8f, 30}, {1.5f, 7, 26.5f}, 2);
 
-    rig.push(box({-6, 6.4f, 26.5f}, {4, 1.4f, 2.2f}, 0.8f), STEEL);
+    const RoundedBox stock = box({-6, 6.4f, 26.5f}, {4, 1.4f, 2.2f}, 0.8f);
+    rig.push(stock, STEEL);
     rig.push(box({2, 6.4f, 27.5f}, {4.6f, 1.6f, 1.8f}, 0.6f), HULL);
-    rig.push(along_x(6, 33, 28, 0.9f, 0.9f), STEEL);
+    const CappedCone barrel = along_x(6, 33, 28, 0.9f, 0.9f);
+    rig.push(barrel, STEEL);
     rig.push(along_x(32, 35.6f, 28, 1.5f, 1.5f), STEEL);
     rig.push(along_x(35.2f, 35.8f, 28, 0.7f, 0.7f), VISOR);
     // The half width of 1.7 exceeds the muzzle's radius of 1.5, so the slots break through on both
     // sides.
     for (const float x : {32.8f, 34.4f}) rig.push(box({x, 6.4f, 28}, {0.3f, 1.7f, 0.4f}, 0.1f), VISOR);
-    rig.push(along_x(-1.5f, 7.5f, 31, 1.3f, 1.3f), STEEL);
+    const CappedCone scope = along_x(-1.5f, 7.5f, 31, 1.3f, 1.3f);
+    rig.push(scope, STEEL);
     rig.push(along_x(6.8f, 8.4f, 31, 1.8f, 1.8f), TRIM);
     rig.push(along_x(8, 8.6f, 31, 1.3f, 1.3f), TEAL);
     // Spans z = 28.8 to 30.4, overlapping the barrel's top at 28.9 and the scope's underside at
@@ -66,6 +95,13 @@
     rig.push(RoundCone{hinge, {15, 8, 26.6f}, 0.45f, 0.45f}, STEEL);
     rig.push(ball(hinge, 0.9f), TRIM);
     leg(rig, 1);
+
+    // The cloth comes last so that the solids before it keep their indices. The barrel's bands lie
+    // either side of the bipod, which reaches from x = 15 to its hinge at 22.
+    wrap(rig, stock, -8.4f, -5.6f);
+    wrap(rig, barrel, 11.5f, 14);
+    wrap(rig, barrel, 25, 28);
+    wrap(rig, scope, 3.8f, 5.8f);
     return rig;
 }
 
